Some connection tests are hard to trust or read when they fail. Two of them open sixteen clients and only sleep, assuming the server has taken them all. The helper that does wait ignores a client that is never taken. Three tests also bundle separate behaviours, so one failure can hide which of them broke.

Confirm that the sixteen clients really hold their slots, and report the first one that does not. Let each of the bundled behaviours fail under its own name. Also cover one answered client making room for exactly one more while the others wait. Keep every existing check.

The connection tests depend on a precondition that they mostly do not check: sixteen clients are in their slots before anything else happens. The test with the seventeenth client opens sixteen connections and sleeps for 200ms, and the CPU test opens sixteen and sleeps for 300ms. A completed connect on the client side does not show that the server has accepted the connection, so on a slow machine the sleep is only a guess.

The file already has a better way. `Silent` opens clients one at a time and waits until `OpenDescriptors()` has risen by one for each. However, it discards the result of `Eventually`, which returns false when its limit of five seconds passes. A client that is never taken therefore leaves no trace at the point where things went wrong.

Take a baseline of 8 descriptors and a server that stops accepting after two clients. For the third client the present condition needs 11 descriptors while the count stays at 10, so the wait runs out and the loop moves on. The remaining thirteen clients then wait in vain too, which makes about 70 seconds in all. After that, the test fails on some later comparison, such as a page that is not `kBusyPage`.

With the new `Silent`, the same input ends after the first wait that runs out. The failure says that client 3 of 16 was not taken, that the server has 10 descriptors, and that it had 8 before the first client. The loop then breaks, because waiting for a fourth client tells nobody anything more.

I use `ADD_FAILURE` there and not a fatal assertion, because `Silent` returns a vector and googletest's fatal assertions need a function that returns void. The alternative is an output parameter plus a check for fatal failures at each call, which is clumsier for little gain. The test is marked as failed either way, and most callers only loop over whatever clients they get. The one new test that uses `back()` asserts the size first, since an empty vector would be undefined behaviour there.

Once `Silent` can be trusted, both sleeping tests should fill the server through it. In the seventeenth-client test this replaces the 200ms sleep entirely: when `Silent` returns a full set, the next connection really is the extra one. The number sixteen gets the name `kSlots`, so that each place that fills the server says what it means.

In the CPU test I keep the 300ms sleep after the clients are in. There it has a second use: it lets the work of accepting them settle before `CpuTicks` takes its first reading. The test allows only two ticks of difference, so starting the measurement right after the last accept would make it stricter for a reason unrelated to spinning. What changes is that the measurement now concerns a server known to hold all sixteen clients.

The second problem is bundling. The seventeenth-client test goes on to check a client that sends 200 KiB past its request and another that half-closes, neither of which needs a full server. The idle-limit test first handles sixteen silent clients and then, on the same server, a stalled reader and two unfinished POSTs. The test about bodies that nothing reads ends its table loop and then starts another server for a client that sends its whole body. In each case the test name covers only part of what may have failed.

I give these behaviours tests of their own and carry the checks over with the same limits. The flooding client still fetches 10000 bytes, and the half-closing one still fetches 3 MiB and 11 bytes. The stalled reader and the two unfinished POSTs stay together, because their shared descriptor check is about everything held midway being released. Splitting them further would lose the case in which they stall at the same time.

The whole-body case needs care, because it currently inherits settings from the last table row and only resets `RootDir`. That row leaves `IpOption` at `kAccessAll` and `UploadOn` at 0, which are also the defaults of `ServerSettings`. The leftover `IpList` entry should not matter when all addresses are allowed. `RootDir` should already be right from the fixture's setup, so a fresh fixture expects the same page. Since two tests now need that page, it becomes `kMismatchPage` beside `kBusyPage`.

One behaviour lies between the existing checks. The present test answers all sixteen clients and then makes one more request, so it never shows what happens when a single slot opens while fifteen clients still wait. I add that case: fill the server, see the busy page, answer one client, let it go, and see the next request served. Then one newcomer fills the server again, and the following request must get the busy page.

With a baseline of 8, the full server has 24 descriptors. After the answered client is gone, `WaitForDescriptors` must see no more than 23 before the next request is sent. It has to see that again after that request, otherwise the descriptor of the finished request could be mistaken for the newcomer's. `Silent(1, baseline + kSlots - 1)` then waits for at least 24, and only after that does the busy page prove that exactly one place was free.

I let the last client of the vector go and not the first. `RawClient` has a move constructor but no move assignment, so `erase` at the front would not compile, while `pop_back` only runs the destructor. Which client leaves makes no difference to the case. At the end the newcomer and the fifteen who waited are all served, which shows that the turnover cost none of them its place.

The step of sending a request from every client and then reading every answer occurs twice today, and the new case needs it too, so it becomes `ExpectEachServed`. The order matters: all the requests go out before any answer is read, which is what makes it a check of serving together. Nothing here asks for different behaviour from the server. I have not run the result, so the full suite still has to confirm it, ideally also on a loaded machine, where the old sleeps are weakest.

@@ -18,7 +18,10 @@
 
 const std::string kBusyPage =
     ErrorPageBytes("503 Service Unavailable", "The server is busy serving other clients. Try again later.");
+const std::string kMismatchPage =
+    ErrorPageBytes("400 Bad Request", "The cgi-bin request doesn't match Pellora configuration.");
 constexpr std::size_t kMebibyte = 1 << 20;
+constexpr int kSlots = 16;  // clients the server serves at once
 
 // Clock ticks of CPU time the process has used so far.
 long CpuTicks(pid_t pid) {
@@ -43,14 +46,25 @@
             0755);
     }
     std::string Body(const std::string& url) const { return SplitResponse(Get(url)).body; }
-    // Clients taken one at a time, each in its slot before the next comes.
+    // Clients taken one at a time, each in its slot before the next comes. The first one
+    // the server does not take fails the test, and no more are sent after it.
     std::vector<RawClient> Silent(int count, int baseline) const {
         std::vector<RawClient> clients;
         for (int i = 0; i < count; ++i) {
             clients.emplace_back(server->Port());
-            Eventually([&] { return server->OpenDescriptors() >= baseline + i + 1; });
+            if (!Eventually([&] { return server->OpenDescriptors() >= baseline + i + 1; })) {
+                ADD_FAILURE() << "client " << i + 1 << " of " << count << " was not taken: the server has "
+                              << server->OpenDescriptors() << " descriptors, and had " << baseline
+                              << " before the first client";
+                break;
+            }
         }
         return clients;
+    }
+    // All of them ask before the first answer is read.
+    static void ExpectEachServed(std::vector<RawClient>& clients) {
+        for (RawClient& client : clients) client.Send("GET /c/a.txt HTTP/1.0\r\n\r\n");
+        for (RawClient& client : clients) EXPECT_EQ(SplitResponse(client.ReadAll()).body, "hello");
     }
 
     struct Sending {
@@ -77,23 +91,48 @@
 
 TEST_F(Connections, SixteenClientsAreServedTogetherAndASeventeenthHearsWhyItIsTurnedAway) {
     StartServer();
-    std::vector<RawClient> clients;
-    for (int i = 0; i < 16; ++i) clients.emplace_back(server->Port());
-    std::this_thread::sleep_for(200ms);
+    std::vector<RawClient> clients = Silent(kSlots, server->OpenDescriptors());
     RawClient extra(server->Port());
     // Its bytes, unread, would reset the connection at close: the 503 must have left whole.
     extra.Send(std::string(200 * 1024, 'x'));
     EXPECT_EQ(extra.ReadAll(5s), kBusyPage);
-    for (RawClient& client : clients) client.Send("GET /c/a.txt HTTP/1.0\r\n\r\n");
-    for (RawClient& client : clients) EXPECT_EQ(SplitResponse(client.ReadAll()).body, "hello");
-    EXPECT_EQ(Body("/c/a.txt"), "hello");
-    // A client that sends past its request, or half-closes, still gets its whole answer.
+    ExpectEachServed(clients);
+    EXPECT_EQ(Body("/c/a.txt"), "hello");
+}
+
+// One client answered and gone makes room for one more, not for two.
+TEST_F(Connections, AnAnsweredClientLeavesItsSlotToTheNextWhileTheOthersKeepTheirs) {
+    StartServer();
+    const int baseline = server->OpenDescriptors();
+    std::vector<RawClient> clients = Silent(kSlots, baseline);
+    ASSERT_EQ(clients.size(), std::size_t{kSlots});
+    EXPECT_EQ(Get("/c/a.txt"), kBusyPage);
+    clients.back().Send("GET /c/a.txt HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(SplitResponse(clients.back().ReadAll()).body, "hello");
+    clients.pop_back();
+    EXPECT_TRUE(server->WaitForDescriptors(baseline + kSlots - 1, 5s));
+    EXPECT_EQ(Body("/c/a.txt"), "hello");
+    // That request must be gone too, or its descriptor would pass for the newcomer's.
+    EXPECT_TRUE(server->WaitForDescriptors(baseline + kSlots - 1, 5s));
+    std::vector<RawClient> newcomer = Silent(1, baseline + kSlots - 1);
+    EXPECT_EQ(Get("/c/a.txt"), kBusyPage);
+    ExpectEachServed(newcomer);
+    ExpectEachServed(clients);
+}
+
+TEST_F(Connections, AClientThatSendsPastItsRequestStillGetsItsWholeAnswer) {
+    const std::string bytes = PatternBytes(10000);
+    drive.WriteFile("small.bin", bytes);
+    StartServer();
+    RawClient flooding(server->Port());
+    flooding.Send("GET /c/small.bin HTTP/1.0\r\n\r\n" + std::string(200 * 1024, 'x'));
+    EXPECT_TRUE(SplitResponse(flooding.ReadAll()).body == bytes);
+}
+
+TEST_F(Connections, AClientThatHalfClosesStillGetsItsWholeAnswer) {
     const std::string bytes = PatternBytes(3 * kMebibyte + 11);
     drive.WriteFile("file.bin", bytes);
-    drive.WriteFile("small.bin", bytes.substr(0, 10000));
-    RawClient flooding(server->Port());
-    flooding.Send("GET /c/small.bin HTTP/1.0\r\n\r\n" + std::string(200 * 1024, 'x'));
-    EXPECT_TRUE(SplitResponse(flooding.ReadAll()).body == bytes.substr(0, 10000));
+    StartServer();
     RawClient halfClosed(server->Port());
     halfClosed.Send("GET /c/file.bin HTTP/1.0\r\n\r\n");
     halfClosed.ShutdownWrite();
@@ -114,20 +153,25 @@
     EXPECT_TRUE(SplitResponse(stalled.ReadAll(60s)).body == bytes);
 }
 
-TEST_F(Connections, ClientsThatStallOrStaySilentAreLetGoAtTheIdleLimitWithWhatTheyHeld) {
+TEST_F(Connections, SilentClientsAreLetGoAtTheIdleLimitAndTheirSlotsServeOthers) {
     environment["PELLORA_IDLE_SECONDS"] = "1";
-    std::filesystem::resize_file(drive.WriteFile("huge.bin", ""), std::uintmax_t{1} << 30);  // sparse
     StartServer();
     const int baseline = server->OpenDescriptors();
-    std::vector<RawClient> silent = Silent(16, baseline);
+    std::vector<RawClient> silent = Silent(kSlots, baseline);
     EXPECT_EQ(Get("/c/a.txt"), kBusyPage);
     for (RawClient& client : silent) EXPECT_TRUE(client.ClosedByServer(10s));
     EXPECT_TRUE(server->WaitForDescriptors(baseline, 5s));
-    std::vector<RawClient> later = Silent(16, baseline);
-    for (RawClient& client : later) client.Send("GET /c/a.txt HTTP/1.0\r\n\r\n");
-    for (RawClient& client : later) EXPECT_EQ(SplitResponse(client.ReadAll()).body, "hello");
-    // A reader that stops after a piece of a gigabyte, a POST whose body never comes and
-    // one whose header part never ends (bare LF) are closed too, their files with them.
+    std::vector<RawClient> later = Silent(kSlots, baseline);
+    ExpectEachServed(later);
+}
+
+// A reader that stops after a piece of a gigabyte, a POST whose body never comes and one
+// whose header part never ends (bare LF) are closed, their files with them.
+TEST_F(Connections, ClientsThatStallMidwayAreLetGoAtTheIdleLimitWithWhatTheyHeld) {
+    environment["PELLORA_IDLE_SECONDS"] = "1";
+    std::filesystem::resize_file(drive.WriteFile("huge.bin", ""), std::uintmax_t{1} << 30);  // sparse
+    StartServer();
+    const int baseline = server->OpenDescriptors();
     RawClient stalled;
     stalled.Connect(server->Port(), true);
     stalled.Send("GET /c/huge.bin HTTP/1.0\r\n\r\n");
@@ -145,8 +189,7 @@
 
 TEST_F(Connections, AnIdleServerHoldingSilentClientsUsesNoCpu) {
     StartServer();
-    std::vector<RawClient> silent;
-    for (int i = 0; i < 16; ++i) silent.emplace_back(server->Port());
+    const std::vector<RawClient> silent = Silent(kSlots, server->OpenDescriptors());
     std::this_thread::sleep_for(300ms);
     const long before = CpuTicks(server->Pid());
     std::this_thread::sleep_for(1500ms);
@@ -220,7 +263,6 @@
 // answers and uploads turned off are answered from the header part while the client is
 // still sending, and nothing of the body is stored.
 TEST_F(Connections, ABodyNothingWillReadIsAnsweredAtOnceAndNeverStored) {
-    const std::string mismatch = "The cgi-bin request doesn't match Pellora configuration.";
     const struct {
         const char* name;
         std::int32_t ipOption;
@@ -231,8 +273,7 @@
     } rows[] = {
         {"a refused client", kAccessSelective, "c:\\web", 1, "/@upload.exe",
          ErrorPageBytes("403 Forbidden", "Your ip address is not allowed by the server.")},
-        {"not below the CGI directory", kAccessAll, "c:\\web", 1, "/c/a.txt",
-         ErrorPageBytes("400 Bad Request", mismatch)},
+        {"not below the CGI directory", kAccessAll, "c:\\web", 1, "/c/a.txt", kMismatchPage},
         {"a program that is not there", kAccessAll, "c:\\web", 1, "/cgi-bin/none.sh",
          ErrorPageBytes("404 Not Found", "Cgi-bin file c:\\web\\cgi-bin\\none.sh not found")},
         {"no document root", kAccessAll, "", 1, "/cgi-bin/count.sh",
@@ -252,15 +293,17 @@
         EXPECT_EQ(sending.temporaryFilesSeen, 0u) << row.name;
         EXPECT_EQ(server->Stop(), 0) << row.name;
     }
-    // A client that sends its whole body anyway has the rest read and dropped, then the
-    // connection ends and the slot is free.
-    settings.RootDir.Assign("c:\\web");
+}
+
+// A client that sends its whole body anyway has the rest read and dropped, then the
+// connection ends and the slot is free.
+TEST_F(Connections, AWholeBodyNothingWillReadIsDroppedAndItsSlotFreed) {
     StartServer();
     const int idle = server->OpenDescriptors();
     RawClient client(server->Port());
     client.Send("POST /c/a.txt HTTP/1.0\r\nContent-Length: 3145728\r\n\r\n" + std::string(3 * kMebibyte, 'b'));
     client.ShutdownWrite();
-    EXPECT_EQ(client.ReadAll(10s), ErrorPageBytes("400 Bad Request", mismatch));
+    EXPECT_EQ(client.ReadAll(10s), kMismatchPage);
     EXPECT_TRUE(server->WaitForDescriptors(idle, 5s));
 }
 
